Starting a helper program gives up at the first error, even when the cause is likely to pass within moments: the system has no process to spare, its file table is full, or the program file is still open for writing because it is being installed. The document then goes without its fonts or bundle files for no lasting reason. Starting a helper should ride out these conditions for a short, bounded time and then report the system's last error as it does today. Other errors, such as a missing program or a missing /dev/null, must still be reported at once.

A start takes three steps that need something from the system: opening /dev/null, creating the pipe when the output is wanted, and calling posix_spawn. Each step is tried once. If qv::open_null_device() returns a negative number, the start is refused; if pipe2 fails, the start ends with Start::Failed; and the single result of posix_spawn goes straight into rc. Nothing distinguishes an error that will stand from one that may be gone a few milliseconds later.

Three error numbers are worth waiting for. EAGAIN from posix_spawn says that no process can be created just now. ENFILE says that the system-wide file table is full, and it can hit the /dev/null open, the pipe or the exec. ETXTBSY says that the program file is open for writing, which is what an installation or an update in progress looks like. In all three cases the obstacle usually belongs to another process and may go away without any action by this one.

The cost of giving up is out of proportion to the cause. The callers start kpsewhich and tectonic to learn font directories, cache folders and bundle contents, and they treat anything but Started as a failed lookup. The daemon's own process starter already retries EAGAIN within 2 s and ETXTBSY within 200 ms, so the same machine condition is survived in one part of the program and fatal in the other.

I put the waiting into a small class, StartRetry, with one object per call of start(). Its run() takes an attempt that returns 0 or an error number, repeats it while pause_after() agrees to wait, and returns the last result. Using error numbers as the common currency suits posix_spawn, which returns its error instead of setting errno. The two descriptor steps are wrapped in lambdas that turn a failure into errno straight after the call, before the clock or a sleep can disturb it.

One alternative is to wrap only posix_spawn. That would cover EAGAIN and ETXTBSY, but a full file table would still end the start earlier, at /dev/null or at the pipe. Another is to repeat the whole of start() from the callers, which would put the same loop in several places and do the program lookup again each time. Retrying each step on its own keeps what has already been obtained.

The shortage errors share a window of 2000 ms, counted from the construction of the object, so the three steps draw on one allowance and do not get two seconds each. The pauses start at 5 ms and double up to 200 ms. A pause that would end at or past the window is not taken. ETXTBSY has its own window of 200 ms, which opens when that error is first seen, with pauses of 1 ms, because an installer normally finishes with the file quickly.

Take a posix_spawn that fails twice with EAGAIN and would succeed the third time. With the present lines it is called once, rc is EAGAIN and the start is lost. With the new lines the first failure leads to a 5 ms pause, the second to a 10 ms pause, and the third attempt puts 0 into rc after about 15 ms of waiting.

If EAGAIN never clears, the pauses are 5, 10, 20, 40, 80 and 160 ms, followed by eight of 200 ms, 1915 ms in total. Another 200 ms would reach 2115 ms, which is past the window, so run() returns EAGAIN after at most fifteen attempts. The caller sees the same error number as today, only later. That delay is the price of the change: on a machine with a lasting process limit, each start takes almost two seconds to fail. I accept it because a shorter window would miss the bursts of load this is meant for.

Errors that waiting does not cure must stay immediate. pause_after() returns false for any other number, so ENOENT from an empty /dev leads to the "cannot open /dev/null" refusal after one attempt, as now. I also leave EMFILE out on purpose: it is this process's own descriptor limit, and sleeping in this thread is unlikely to free a descriptor. ENOMEM stays out too, since a helper started under memory pressure is no favour to the machine.

Repeating posix_spawn with the same arguments is safe. The file actions and the attributes are destroyed only after the call, and null_fd is closed after that, so every attempt finds the same descriptors to copy. A failed attempt leaves no child for us to reap, and pid matters only when the result is 0. With Output::Discard, the pipe lambda returns 0 without calling pipe2, so both elements of fds stay at -1 as the comment there says.

null_fd can no longer be const, because the lambda assigns it on each attempt. It starts at -1, and after a successful run() it holds the open descriptor. The error variables move into the if statements that test them, so the refusal message is still built from the err of the last attempt, and the pipe failure still closes null_fd before it returns.

A test can exercise ETXTBSY without exhausting the machine. It copies a small executable into a temporary folder, keeps the copy open for writing, starts it and closes the descriptor from a second thread after some 50 ms: the expected result is Started. With the descriptor held throughout, the start should end in Failed with errno at ETXTBSY, after roughly 200 ms. Whether the kernel refuses such an exec depends on its version, so the test should check that first.

Two neighbouring cases deserve a check as well: a start with an empty /dev should still return NoNullDevice without any noticeable wait, and an ordinary start should not become slower, since a first attempt that returns 0 never reaches pause_after(). EAGAIN is harder to provoke reliably, because a process limit does not bind a privileged user, so I would leave that to a review of the arithmetic above. The opening comment also gains a sentence saying that start() may wait, because somebody calling it from a thread that must stay responsive needs to know.

@@ -4,6 +4,9 @@
  * the read end; read() and read_all() drain that end, and wait() closes it and reaps the child.
  * Output must be drained before wait(), because a child still writing to a closed pipe gets
  * SIGPIPE. The destructor reaps a child that was never waited for.
+ * start() waits out, for about two seconds at most, a system that is momentarily out of
+ * processes or open files, and for a shorter time a program file still open for writing; it may
+ * therefore block that long before it reports such an error.
  */
 #include "provider_process.h"
 
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "qvsys/find_program.h"
 #include "qvsys/null_device.h"
@@ -25,6 +31,60 @@
 extern char** environ;
 
 namespace qv::providers {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A shortage (EAGAIN: no process to spare, ENFILE: the system's file table is full) is waited
+// out with pauses that double from the first to the longest, within one window per start.
+constexpr milliseconds kShortageWindow{2000};
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{200};
+// A program file still open for writing (ETXTBSY), as while it is being installed, is tried
+// again at short intervals, within a window that opens when this is first seen.
+constexpr milliseconds kBusyWindow{200};
+constexpr milliseconds kBusyPause{1};
+
+// The retries of one start: all its steps share the windows above.
+class StartRetry {
+public:
+    // Calls `attempt`, which returns 0 or an error number, until it succeeds, fails with an
+    // error that waiting does not cure, or the window is used up. Returns its last result.
+    template <class Attempt>
+    int run(Attempt attempt) {
+        for (;;) {
+            const int err = attempt();
+            if (err == 0 || !pause_after(err)) return err;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps before the next attempt; false, at once, when there is to be none.
+    bool pause_after(int err) {
+        const auto now = Clock::now();
+        if (err == ETXTBSY) {
+            if (!busy_since_) busy_since_ = now;
+            if (now - *busy_since_ >= kBusyWindow) return false;
+            std::this_thread::sleep_for(kBusyPause);
+            return true;
+        }
+        // Not EMFILE: that is this process's own limit, which sleeping here does not lift.
+        if (err != EAGAIN && err != ENFILE) return false;
+        if (now + pause_ - started_ >= kShortageWindow) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> busy_since_;
+    milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 std::optional<std::string> find_program(const char* name) {
     return qv::find_program(name ? std::string_view(name) : std::string_view());
@@ -46,19 +106,25 @@
     if (argv.empty()) return failed(Start::Failed, EINVAL);
     auto program = find_program(argv[0].c_str());
     if (!program) return failed(Start::NotFound, ENOENT);
+    StartRetry retry;
     // Opened here, not by the child: a /dev/null the child cannot open would come back as
     // the error of a failed exec, ENOENT, as of a program that is not there.
-    const int null_fd = qv::open_null_device();
-    if (null_fd < 0) {
-        const int err = errno;
+    int null_fd = -1;
+    const auto open_null = [&] {
+        null_fd = qv::open_null_device();
+        return null_fd < 0 ? errno : 0;
+    };
+    if (const int err = retry.run(open_null); err != 0) {
         failure_ = qv::null_device_refusal(argv[0], 0) + ": " + std::strerror(err);
         errno = err;
         return Start::NoNullDevice;
     }
     // With Discard both stay -1, so out_fd_ ends up -1 and read() reports the end at once.
     int fds[2] = {-1, -1};
-    if (output == Output::Pipe && pipe2(fds, O_CLOEXEC) != 0) {
-        const int err = errno;
+    const auto open_pipe = [&] {
+        return output == Output::Pipe && pipe2(fds, O_CLOEXEC) != 0 ? errno : 0;
+    };
+    if (const int err = retry.run(open_pipe); err != 0) {
         close(null_fd);
         return failed(Start::Failed, err);
     }
@@ -79,7 +145,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
+    // Our descriptors stay open until the last attempt is over, so each one wires the same 0 and
+    // 1; a failed attempt leaves no child behind.
+    int rc = retry.run([&] {
+        return posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
+    });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(null_fd);
